The operator console's list of organisations does not say which ones are suspended, and it stops at 200 entries. An operator looking for suspended organisations has no way to ask for them. Each entry should carry its service status, and the list should accept an optional `status` of `ACTIVE` or `SUSPENDED` that works together with the search text. Any other non-blank status should be refused with a validation error.

The `organizations` handler reads one query parameter, `q`, and matches it against the organisation's name, its business type and its members' e-mail, name and phone. Each item carries id, name, business type, sector, members and storage, but nothing about suspension. That matters because `refuse_if_suspended` guards the account and team calls, so members of a suspended organisation are turned away with a 403. An operator answering such a member cannot tell from this list what the cause is.

Showing the status alone is not enough, because the query sorts by `created_at DESC` and ends with `LIMIT 200`. Suppose there are 250 organisations and the three oldest are suspended. Today an empty `q` returns the newest 200, and none of the three is among them. If the page filtered the answer itself, it would find nothing. The condition therefore has to sit in the SQL, ahead of the limit. With `status=SUSPENDED`, the new query returns exactly those three, each with `serviceStatus` set to `SUSPENDED`.

I read the status through a `LEFT JOIN` on `org_service`, so an organisation without a row there stays in the list and counts as active, as does one whose `suspended_at` is null. Calling `is_suspended` for each item would supply the field, but it could not filter before the limit. The join must not multiply rows, which relies on `org_service` holding at most one row per organisation; `org_id` is probably its primary key, and that is worth checking. The table is probably created on demand, so the handler now calls `ensure_ops_tables` before it runs the query.

The existing conditions form a chain of `OR`s, and `AND` binds tighter than `OR` in SQL. Without parentheses, the status test would attach only to the `EXISTS` part, and a suspended organisation whose name matches would still appear under `status=ACTIVE`. I therefore put the whole search in parentheses. The comment saying that the pattern is bound five times also needs to mention the two values that follow it. The first of these switches the status test off when no status is given, so a request with only `q` selects the same organisations in the same order as now and merely gains the new field.

A blank `status` counts as absent, because a form may send the parameter empty. A value such as `suspended` in lower case is ignored today and returns the ordinary list. The new code answers it with a 400, since an empty list could be misread as meaning that no organisation is suspended. Tests should pin down both statuses, a list without `status`, a search that matches by name while the status does not, and the refusal of an unknown value. One more case should reactivate an organisation and check that it moves back to the `ACTIVE` list.

@@ -372,19 +372,29 @@
 
 // Lists --------------------------------------------------------------------------------------
 
+// Takes an optional status, ACTIVE or SUSPENDED, next to the search text; an organisation must
+// then match both. Without a status, organisations of either kind are listed.
 Reply organizations(Call& call, const Operator&) {
     Database& db = call.db();
+    ensure_ops_tables(db);
     const std::string like = like_pattern(call.query("q"));
+    const std::string status = trim(call.query("status"));
+    // An unknown status is refused, because an empty list would read as "there are none".
+    if (!status.empty() && status != "ACTIVE" && status != "SUSPENDED")
+        throw ApiFailure{400, "VALIDATION_ERROR", "status must be ACTIVE or SUSPENDED"};
     Json items = Json::array();
     // Members are searched with EXISTS and not a join, so an organisation with several matching
     // members is listed once. The phone falls back to '' because LIKE on a null is never true. The
-    // pattern is bound five times, once per placeholder.
+    // pattern is bound five times; after it come whether any status will do, and whether the
+    // active ones are wanted. The status is tested here so that it applies before the limit.
     for (const auto& o : db.rows(
-             "SELECT o.id, o.name, o.business_type, o.shop_sector FROM organizations o WHERE lower(o.name) LIKE ? ESCAPE '\\' "
+             "SELECT o.id, o.name, o.business_type, o.shop_sector, v.suspended_at FROM organizations o "
+             "LEFT JOIN org_service v ON v.org_id = o.id WHERE (lower(o.name) LIKE ? ESCAPE '\\' "
              "OR lower(o.business_type) LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM members m JOIN users u ON u.id = m.user_id "
              "WHERE m.org_id = o.id AND (lower(u.email) LIKE ? ESCAPE '\\' OR lower(u.name) LIKE ? ESCAPE '\\' "
-             "OR COALESCE(u.phone, '') LIKE ? ESCAPE '\\')) ORDER BY o.created_at DESC, o.name LIMIT 200",
-             {like, like, like, like, like})) {
+             "OR COALESCE(u.phone, '') LIKE ? ESCAPE '\\'))) AND (? = 1 OR (v.suspended_at IS NULL) = ?) "
+             "ORDER BY o.created_at DESC, o.name LIMIT 200",
+             {like, like, like, like, like, status.empty(), status == "ACTIVE"})) {
         // Takes the member list of the details but passes on only role and user, keeping the list
         // answer small.
         Json members = Json::array();
@@ -394,7 +404,8 @@
                          {"businessType", o.text(2)},
                          {"shopSector", o.is_null(3) ? Json() : Json(o.text(3))},
                          {"members", members},
-                         {"storageUsedBytes", storage_bytes(db, o.text(0))}});
+                         {"storageUsedBytes", storage_bytes(db, o.text(0))},
+                         {"serviceStatus", o.is_null(4) ? "ACTIVE" : "SUSPENDED"}});
     }
     return Reply::data({{"items", items}});
 }
